The tests for serial port names leave three documented promises unchecked. No table gives the port list more names than it may show, so a wrong cut at the limit passes unless the test machine has that many ports. The comparison of two names is only exercised through sorting. The macOS filter promises to keep the reported order, but its result is sorted before it is compared.

Please cover the limit (just below, at and above it, and with duplicates), the comparison for every pair in the ordering tables, and the order that the macOS filter returns.

The functions under test make promises that the present checks reach only indirectly. PortCandidatesFrom is documented as giving natural order, duplicates removed, and at most MaxPortCandidates names. PortNameNaturallyBefore is declared as a function of its own next to SortPortNamesNaturally. KeepCallUpDevices is documented as leaving the order as given. All three can be pinned with fixed input, without depending on the machine that runs the tests.

The limit is the largest gap. The comment above platformCandidates says "at most 99", but that test starts from whatever ports the machine has. A build machine with two or three serial devices says nothing about what happens at the hundredth name. The limit matters exactly when many devices exist, so I want a table that supplies them.

For that table I build names from a counter, /dev/ttyACM0 upwards, instead of writing out long literals. NumberedPorts(count) returns them already in natural order, so its result serves both as input and as expected output. The row sizes are expressed through MaxPortCandidates, which platform_port_names.h already brings in through the header it includes. That way the rows stay on the boundary if the limit ever moves.

The rows sit around that boundary: an empty list, 98 names, 99 names, 100 names and 297 names. The first three must come back whole, and the last two must come back as the first 99 names, /dev/ttyACM0 to /dev/ttyACM98. An off-by-one error in either direction fails: a cut at 98 breaks the row with 99 names, and a cut at 100 breaks the row with 100 names.

Checking only the size would be too weak, because it does not say which names survive. Each row is therefore compared as a whole list, and then once more with the input reversed. Take 100 names reported from /dev/ttyACM99 down to /dev/ttyACM0. A function that cuts first and sorts afterwards would return /dev/ttyACM1 to /dev/ttyACM99 and lose the lowest port. With the new check, that result differs from the expected list at its first entry.

Duplicates get a row too, since they interact with the limit. The full list given twice has 198 entries but only 99 distinct names. If the cut came between sorting and removing duplicates, the first 99 entries would be 49 pairs and a single name, which leaves 50 ports. The documented order of the three steps is natural order, then duplicates removed, then the limit, so I expect all 99. I read that comment as the actual sequence, and it is worth confirming against the implementation.

The second gap is the comparison itself. The present naturalOrder test sorts the names, compares the result, and repeats this with the names reversed. That shows the sort ends in the right place, but it never calls PortNameNaturallyBefore directly. The sort probably uses that function, yet nothing in the test establishes it. Another caller could rely on the comparison while the sort goes its own way.

The expected list of each row already holds the answer for every pair: an earlier name must compare as before a later one, and the later one must not compare as before the earlier. I also check that no name is before itself, because standard sorting requires a strict ordering. For /dev/ttyACM2 and /dev/ttyACM10, the comparison must be true one way and false the other. A version that answered "before or equal" would fail at the first name.

I put the pair loop into naturalOrder instead of a separate test, because it needs the same data and every future row then gets the check for free. It runs before the sort is compared, so a broken comparison is reported as the broken pair and not as a long list mismatch. The messages name both ports, since a bare failed condition inside two loops would not tell which pair is wrong.

The third gap is KeepCallUpDevices. The present check wraps it in PortCandidatesFrom, which sorts, so the order the filter returns is lost before the comparison. Given usbmodem11 and then usbmodem2, a filter that sorted on its own would return usbmodem2 first. The wrapped result would be the same either way, and the mistake would pass. Comparing the filter's result directly expects /dev/cu.usbmodem11, then /dev/cu.usbmodem2, then the Bluetooth port.

Reversing both lists in that test adds a useful case, because each /dev/cu.* name then comes before its /dev/tty.* partner. The filter must not depend on which of the two the system reports first. I keep every device paired here, because the documentation describes two device files for each port. What should happen to a /dev/tty.* name without a partner is a separate question, and I do not want to decide it in a test.

Two small things follow. The opening comment speaks of two table-driven tests and of ordering and filtering only, which becomes false, so it has to mention the limit and stop counting. The file also uses std::reverse without including the algorithm header itself, and the new tests lean on it more, so I include it directly. The existing comparisons stay as they are, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how serial port names are ordered and filtered before a user sees them. Two table-driven
- * tests feed lists of names to the sorting and filtering functions and compare whole lists, so a
+ * Checks how serial port names are ordered, filtered and limited before a user sees them. Most
+ * tests feed lists of names to the functions that do this and compare whole lists, so a
  * wrong position fails as surely as a wrong name. The last test asks the real platform for its
  * ports, so it can check properties of the result and not exact names, except on Windows, where
  * the candidate list is fixed at both ends.
@@ -10,14 +10,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class PortNameOrderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void naturalOrder_data();
     void naturalOrder();
+    void candidateLimit_data();
+    void candidateLimit();
     void macCallUpDevices_data();
     void macCallUpDevices();
+    void macCallUpOrder();
     void platformCandidates();
 };
 
@@ -56,11 +61,57 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
+    // The comparison must agree with the expected list for every pair in both directions, and must
+    // not put a name before itself.
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QString &first = sorted.at(i);
+        QVERIFY2(!PortNameNaturallyBefore(first, first), qPrintable(first));
+        for (int j = i + 1; j < sorted.size(); ++j) {
+            const QString &second = sorted.at(j);
+            const QString pair = first + " and " + second;
+            QVERIFY2(PortNameNaturallyBefore(first, second), qPrintable(pair));
+            QVERIFY2(!PortNameNaturallyBefore(second, first), qPrintable(pair));
+        }
+    }
     QCOMPARE(SortPortNamesNaturally(names), sorted);
     // The same names in the opposite order must give the same list, so the result cannot depend on
     // the order of the input.
     std::reverse(names.begin(), names.end());
     QCOMPARE(SortPortNamesNaturally(names), sorted);
+}
+
+// The names /dev/ttyACM0, /dev/ttyACM1 and so on, count of them, in natural order.
+static QStringList NumberedPorts(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("/dev/ttyACM%1").arg(i);
+    return names;
+}
+
+void PortNameOrderTest::candidateLimit_data()
+{
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList full = NumberedPorts(MaxPortCandidates);
+    QTest::newRow("no ports") << QStringList() << QStringList();
+    QTest::newRow("one below the limit: all are shown")
+        << NumberedPorts(MaxPortCandidates - 1) << NumberedPorts(MaxPortCandidates - 1);
+    QTest::newRow("exactly at the limit: all are shown") << full << full;
+    QTest::newRow("one above the limit: the last is left out")
+        << NumberedPorts(MaxPortCandidates + 1) << full;
+    QTest::newRow("far above the limit") << NumberedPorts(3 * MaxPortCandidates) << full;
+    QTest::newRow("duplicates do not use up the limit") << full + full << full;
+}
+
+void PortNameOrderTest::candidateLimit()
+{
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, shown);
+    QCOMPARE(PortCandidatesFrom(reported), shown);
+    // The names left out are the last in natural order, not the last that were reported.
+    std::reverse(reported.begin(), reported.end());
+    QCOMPARE(PortCandidatesFrom(reported), shown);
 }
 
 // What macOS's serial port list gives, and what the port list must show of it.
@@ -90,6 +141,19 @@
     QCOMPARE(PortCandidatesFrom(KeepCallUpDevices(reported)), shown);
 }
 
+// The filter alone, without the sorting that follows it: the order stays as reported.
+void PortNameOrderTest::macCallUpOrder()
+{
+    QStringList reported{"/dev/tty.usbmodem11", "/dev/cu.usbmodem11", "/dev/tty.usbmodem2", "/dev/cu.usbmodem2",
+                         "/dev/tty.Bluetooth-Incoming-Port", "/dev/cu.Bluetooth-Incoming-Port"};
+    QStringList kept{"/dev/cu.usbmodem11", "/dev/cu.usbmodem2", "/dev/cu.Bluetooth-Incoming-Port"};
+    QCOMPARE(KeepCallUpDevices(reported), kept);
+    // Reversed, each cu. name comes before its tty. partner.
+    std::reverse(reported.begin(), reported.end());
+    std::reverse(kept.begin(), kept.end());
+    QCOMPARE(KeepCallUpDevices(reported), kept);
+}
+
 // Whatever ports this machine has: at most 99, in natural order, as names that open as typed.
 void PortNameOrderTest::platformCandidates()
 {
